An exception thrown while a tuner source is streaming currently leaves the filter's streaming thread, which takes the whole process down. Whatever is downstream never learns that the stream is over. Such a failure should end the stream in an orderly way: downstream gets one end of stream, unless the filter is already being stopped. Exceptions thrown while opening a source, creating its filter, tuning, reading signal statistics or starting the streaming thread should reach the caller as failure codes, with out of memory distinguishable. A Run that fails because its thread cannot start must not leave the filter running.

The filter stands between a TunerSource, which is ordinary C++ and may throw, and two kinds of caller that cannot handle an exception. One is the streaming thread, where nothing sits above Stream. The other is the COM side, where callers look at an HRESULT. Today no line in Stream, Run, Tune, ReadSignalStatistics or the factory catches anything, so an exception from a call that any of them makes passes straight through it.

The streaming thread is the worst case. Run hands it a lambda that only calls Stream, and Stream only builds a PinSink and calls source->Stream. StreamingThread keeps a std::jthread, and an exception that leaves the function of such a thread calls std::terminate. Unless StreamingThread wraps the body itself, which its documented pattern does not suggest, one std::bad_alloc during streaming ends the process. The exception need not start in the source either: deliveries are synchronous, so downstream code runs on this same thread and its exceptions come back through PinSink.

Catching the exception is not enough by itself. The TunerSource contract says that a source that ends by itself calls DeliverEndOfStream last, and a source that throws has skipped that step. If Stream merely swallowed the exception, the transport pin would go quiet and the graph would wait for data that never comes. So the filter has to send the end of stream on behalf of the failed source.

It must not send it twice, though. A source could deliver its end of stream and then throw while cleaning up, or the end-of-stream call itself could throw from downstream. PinSink is the one object that sees every such call, so it is the natural place to remember that the end was attempted. I set the ended flag before calling the pin, not after, so a delivery that throws halfway counts as attempted and is not repeated. The flag needs no lock, because the sink lives on the stack of Stream and is used during the source's Stream call.

The replacement end of stream can throw too, since downstream may be what failed in the first place. EndAfterFailure therefore drops a second exception. That is a silent catch, which I normally avoid, but at that point the stream is over and no caller on this thread could act on the error. Marking the function noexcept states that intent.

If stop is already requested when the source throws, I send nothing. Stop is then joining the thread and the base class is about to make the state change, so the stream is being cut off, not finished. A stop that arrives just after the check is harmless: the end of stream goes down and the join waits for it, as it would for a source that ends at the same moment.

I considered sending the end of stream after every return from source->Stream when no stop is requested, which would also cover a source that simply forgets. I leave that out. A normal return is already governed by the source's contract, and the filter would be hiding a mistake in a source instead of handling a failure. Only the catch path gets the new behaviour, so a source that returns normally sees no difference.

Run has a quieter problem. It calls CBaseFilter::Run first and then thread.Start, and creating a thread can throw std::system_error. The exception then leaves Run after the base class has accepted the run, so the filter counts as running with nothing streaming. I want Run to return a failure code and put the filter back where it was. Reading IsStopped before the base call is enough: a filter that was stopped goes through CBaseFilter::Stop, and any other goes through CBaseFilter::Pause. Calling the base versions directly is right, because there is no thread to join.

The false result of thread.Start is a different matter and stays ignored. It means that a thread from an earlier Run has not been joined yet, which is what happens when a paused filter is run again. The existing thread carries on and Run still returns the base class's result. Treating false as an error would break resuming after a pause.

For the calls that return an HRESULT, I want one translation and not a try block in each. A small template, ResultOf, runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. E_FAIL is already what the factory gives for a null source, so callers meet no new kind of answer. Tune keeps its null check and returns the source's own HRESULT unchanged, and so does ReadSignalStatistics. TunerControlNode keeps the result of ReadSignalStatistics in an HRESULT, so a throwing source becomes a failed read there.

In the factory, the null and aggregation checks stay outside the translation because they cannot throw. What goes inside is the makeSource call, the null-source test and CreateComObject, so an exception from the filter's constructor is covered along with one from opening the source. *ppv is set to null before any of that runs, and CreateComObject sets it to null again before it allocates, so a failed bind leaves no stale pointer. The shared_ptr releases the source during unwinding.

Two examples show the difference. Take a source that delivers 1316 bytes and then throws std::runtime_error with no stop requested. Today the bytes reach the pin and the exception then leaves Stream and the thread's lambda, with no end of stream sent. Afterwards the same bytes reach the pin, exactly one DeliverEndOfStream follows, and Stream returns normally, so a later Stop just joins a finished thread. Now take a makeSource that throws std::bad_alloc: today the exception goes through the factory into whoever is binding the device, and afterwards the bind returns E_OUTOFMEMORY with a null *ppv.

Tests should use a fake source that throws at chosen points. They should pin down one end of stream after a throw in mid-stream, still only one when the source throws after ending the stream itself, and none when it throws in response to a stop request. A Stop followed by another Run after a failure should stream again. Throwing versions of Tune, GetSignalStatistics and makeSource should give E_OUTOFMEMORY for std::bad_alloc and E_FAIL for other exceptions, while ordinary failure codes pass through untouched. The thread-creation failure in Run is hard to provoke in a test, so I would check that path by reading it.

@@ -5,14 +5,35 @@
  * destructor join that thread. Tune and signal statistics are passed straight to the source, and
  * GetControlNode makes a TunerControlNode bound to this filter. TunerDeviceFactory builds one new
  * source for each created filter.
+ *
+ * Exceptions from the source go no further than this file: on the streaming thread they end the
+ * stream downstream, and in creation, Tune and signal statistics they become failure codes.
  */
 #include "platform/bda/TunerDeviceFilter.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/bda/TunerControlNode.h"
 #include "platform/dshow/MemorySample.h"
+
+namespace {
+
+// The HRESULT that call returns, or the failure code for the exception it throws: COM callers
+// look at results and cannot be expected to catch anything.
+template <typename Call>
+HRESULT ResultOf(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Wraps the source's memory in samples without copying; Deliver is synchronous, so the bytes may
 // be reused once each call returns.
@@ -34,10 +55,27 @@
             size -= piece;
         }
     }
-    void DeliverEndOfStream() override { pin.DeliverEndOfStream(); }
+    void DeliverEndOfStream() override {
+        // Noted before the call, so that a delivery that throws is not tried a second time.
+        ended = true;
+        pin.DeliverEndOfStream();
+    }
+
+    // Ends the stream for a source that threw before it could do so; does nothing when the end
+    // has already been sent. Downstream may be what failed, so a further exception is dropped:
+    // the stream is over and nobody on this thread could act on it.
+    void EndAfterFailure() noexcept {
+        if (ended)
+            return;
+        try {
+            DeliverEndOfStream();
+        } catch (...) {
+        }
+    }
 
 private:
     TunerTransportPin& pin;
+    bool ended = false;
 };
 
 TunerDeviceFilter::TunerDeviceFilter(std::shared_ptr<TunerSource> source)
@@ -77,11 +115,25 @@
 }
 
 STDMETHODIMP TunerDeviceFilter::Run(REFERENCE_TIME tStart) {
+    const bool wasStopped = IsStopped();
     HRESULT hr = CBaseFilter::Run(tStart);
     // The streaming thread starts only if the base class accepted the run.
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        return hr;
+    const HRESULT started = ResultOf([this]() -> HRESULT {
+        // Starts nothing when the thread of an earlier Run is still there (Run after Pause):
+        // that thread simply goes on.
         thread.Start([this](std::stop_token stop) { Stream(stop); });
-    return hr;
+        return S_OK;
+    });
+    if (SUCCEEDED(started))
+        return hr;
+    // No thread could be created: back to the state before, as nothing would ever stream.
+    if (wasStopped)
+        CBaseFilter::Stop();
+    else
+        CBaseFilter::Pause();
+    return started;
 }
 
 STDMETHODIMP TunerDeviceFilter::Stop() {
@@ -93,7 +145,14 @@
 void TunerDeviceFilter::Stream(std::stop_token stop) {
     PinSink sink(transportPin);
     // Returns when stop is requested or when the source has nothing more to give.
-    source->Stream(stop, sink);
+    try {
+        source->Stream(stop, sink);
+    } catch (...) {
+        // An exception that left this thread would end the process. The source had no chance to
+        // end the stream, so downstream is told here, unless Stop is cutting the stream off.
+        if (!stop.stop_requested())
+            sink.EndAfterFailure();
+    }
 }
 
 STDMETHODIMP TunerDeviceFilter::GetControlNode(ULONG ulInputPinId, ULONG ulOutputPinId,
@@ -112,11 +171,11 @@
 STDMETHODIMP TunerDeviceFilter::Tune(const TuneParameters* parameters) {
     if (parameters == nullptr)
         return E_POINTER;
-    return source->Tune(*parameters);
+    return ResultOf([&] { return source->Tune(*parameters); });
 }
 
 HRESULT TunerDeviceFilter::ReadSignalStatistics(SignalStatistics& statistics) {
-    return source->GetSignalStatistics(statistics);
+    return ResultOf([&] { return source->GetSignalStatistics(statistics); });
 }
 
 ClassFactory TunerDeviceFactory(std::function<std::shared_ptr<TunerSource>()> makeSource) {
@@ -127,11 +186,15 @@
             *ppv = nullptr;
             if (outer != nullptr)
                 return CLASS_E_NOAGGREGATION;
-            // makeSource is called once per created filter; a null source gives E_FAIL.
-            // Aggregation is refused.
-            std::shared_ptr<TunerSource> source = makeSource();
-            if (!source)
-                return E_FAIL;
-            return CreateComObject<TunerDeviceFilter>(riid, ppv, std::move(source));
+            // Opening the source and constructing the filter may both throw; the bind then fails
+            // and *ppv stays null.
+            return ResultOf([&]() -> HRESULT {
+                // makeSource is called once per created filter; a null source gives E_FAIL.
+                // Aggregation is refused.
+                std::shared_ptr<TunerSource> source = makeSource();
+                if (!source)
+                    return E_FAIL;
+                return CreateComObject<TunerDeviceFilter>(riid, ppv, std::move(source));
+            });
         };
 }
